A broken escape sequence from the page can take the player's next keys with it. If ESC [ is followed by a control byte such as Enter or Ctrl-C before its final letter arrives, that key is swallowed. The same happens to a control byte or non-ASCII byte right after ESC O. Separately, a mouse report that is not three numbers can still scroll the text as if it were a real wheel turn. Broken input should cost no key that follows it, and malformed mouse reports should do nothing. Well-formed sequences must decode as they do today.

takeKey has to turn whatever is at the front of the buffer into one event and erase the bytes it used. For well-formed input that works. The weakness is in how it decides where a malformed sequence ends, because that decides which bytes are erased, and an erased byte is a key the player pressed and the game never receives.

In the ESC [ branch, the scan for the final letter skips every byte outside 0x40 to 0x7E. That range is right for the final letter, but the skipped bytes include far more than parameters: Enter, Ctrl-C, Backspace, a second ESC and the bytes of non-ASCII letters all count as part of the sequence. If no final letter turns up at all, bytes.clear() discards the whole buffer, and the comment there admits that this is more than the partial sequence.

Two inputs show the effect. For ESC [ followed by byte 3, the scan reaches the end of the buffer, the buffer is cleared and the result is KeyCode::Other, so the Ctrl-C is lost. For ESC [ 5 ESC [ A, the scan passes over the 5 and the second ESC and stops at the second '[', which it takes as the final letter. That gives KeyCode::Other with five bytes used, and the remaining 'A' is then read as a typed letter, although the player pressed the up arrow.

The cure is to say which bytes may stand between ESC [ and the final letter, namely 0x20 to 0x3F, and to stop at the first byte that is not one of them. If that byte is a final letter, the sequence is complete and goes to controlSequence as before. Otherwise the sequence is broken: it still yields KeyCode::Other, but used covers only the bytes before the offending one. The first input then gives Other followed by Ctrl-C, and the second gives Other with three bytes used, followed by the up arrow.

This also removes the need for a separate early return. When the buffer runs out in the middle of a sequence, every byte in it belongs to the partial sequence, so used equals the buffer size and the common erase at the end empties it. The result for a plain cut-off sequence such as ESC [ 5 is therefore the same as now: one Other and an empty buffer. I do not want to keep the partial bytes and wait for more, because the header promises that bytes come in whole sequences, and a caller that loops until the buffer is empty would then make no progress.

The ESC O branch has a smaller version of the same fault. It takes any third byte, so ESC O followed by Enter becomes one key and the Enter disappears. I could consume ESC O as Other and leave the third byte, but a bare ESC O is already read as the Escape key and then the letter 'O'. Treating ESC O plus a control or non-ASCII byte the same way means the outcome does not depend on whether the next byte has already arrived. ESC O Enter thus becomes Escape, 'O' and Enter. Any third byte from 0x20 to 0x7E still goes to keypadKey, even if that function has no key for it, so unknown keypad letters behave as they do now.

The mouse report is the other place where bad input passes for good. std::atoi reads digits and ignores whatever follows them, so a body of "<64" or "<64x;10;5" yields button 64 and scrolls by 120 although the report is incomplete or garbled. It also has no way to report failure, and its behaviour is undefined for a number too large for an int. I prefer a small parser that walks the body once, requires exactly three numbers separated by ';', and returns -1 for anything else. It also refuses a button above 999, which keeps the arithmetic well inside an int and rules out nothing the game reads.

A refused report should give the empty event that other buttons already give, not KeyCode::Other. Other is a key event, and a damaged wheel turn should not count as a key press. The comment beside that return says nextEvent reads past an empty event, so the caller needs no change. "<64;10;5" and "<65;10;5" still give 120 and -120, and a body without the leading '<' still ends as Other.

The two range checks take a plain char, whose signedness depends on the platform. Bytes from 0x80 up are either negative or above 0x7E, and both checks reject them in either case, so no cast is needed. With std::atoi gone, the cstdlib include has no purpose here, while std::size_t is still used, so cstddef is the right header to name.

Tests should pin down ESC [ followed by Enter, Ctrl-C and a complete second sequence, checking both the events and the bytes left in the buffer. They should also cover ESC O followed by Enter, and reports with a missing coordinate, an empty field, a stray letter and a very long button number, each giving Type::None. The cut-off sequence that empties the buffer deserves its own check, since the early return that handled it goes away.

@@ -2,13 +2,41 @@
  * Decodes one key at a time from the front of a byte buffer and erases the bytes it used. "ESC O
  * x" goes to keypadKey and "ESC [ ... final" to controlSequence. Single bytes are mapped directly,
  * and a run of UTF-8 continuation bytes is consumed with its lead byte. WebConsole::nextEvent
- * calls takeKey until the buffer is empty.
+ * calls takeKey until the buffer is empty. A control byte or a byte beyond ASCII is never consumed
+ * as part of an escape sequence: it breaks the sequence off and stays for a later call.
  */
 #include "web/KeyDecoder.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 namespace {
+// The bytes that may stand between ESC [ and the final letter: digits, ';', '<' and the like.
+bool isParameter(char c) { return c >= 0x20 && c < 0x40; }
+
+bool isFinal(char c) { return c >= 0x40 && c <= 0x7E; }
+
+// The button of an SGR mouse report body, "<button;x;y"; -1 when the body is not three numbers or
+// the button is out of range.
+int reportedButton(const std::string& body) {
+    int button = 0;
+    int fields = 1;
+    bool hasDigit = false;  // in the field being read
+    for (std::size_t i = 1; i < body.size(); ++i) {
+        const char c = body[i];
+        if (c >= '0' && c <= '9') {
+            hasDigit = true;
+            if (fields == 1) button = button * 10 + (c - '0');
+            if (button > 999) return -1;  // far beyond any button, and well within an int
+        } else if (c == ';' && hasDigit) {
+            ++fields;
+            hasDigit = false;
+        } else {
+            return -1;
+        }
+    }
+    return fields == 3 && hasDigit ? button : -1;
+}
+
 InputEvent keypadKey(char letter) {
     // The letters 'p' to 'y' map in order to keypad 0 to 9: 'r' gives keypad(2).
     if (letter >= 'p' && letter <= 'y') return InputEvent::keypad(letter - 'p');
@@ -32,14 +60,14 @@
             if (body == "6") return InputEvent::special(KeyCode::PageDown);
             break;
         case 'M':
-            // An SGR mouse report body starts with '<', and atoi stops at the first ';':
-            // "<64;10;5" gives button 64, wheel up by 120.
+            // An SGR mouse report body starts with '<': "<64;10;5" gives button 64, wheel up by
+            // 120.
             if (body.rfind('<', 0) == 0) {
-                const int button = std::atoi(body.c_str() + 1);
+                const int button = reportedButton(body);
                 if (button == 64) return InputEvent::scrollWheel(120);
                 if (button == 65) return InputEvent::scrollWheel(-120);
                 // An empty event, as for an empty buffer; nextEvent reads past it.
-                return {};  // other buttons: nothing the game reads
+                return {};  // other buttons and malformed reports: nothing the game reads
             }
             break;
         default: break;
@@ -53,21 +81,24 @@
     const unsigned char first = static_cast<unsigned char>(bytes[0]);
     std::size_t used = 1;
     InputEvent event;
-    // Three bytes are needed. A bare "ESC O" falls to the last branch, so the ESC alone becomes a
-    // key and 'O' becomes the next one.
-    if (first == 27 && bytes.size() >= 3 && bytes[1] == 'O') {
+    // Three bytes are needed. A bare "ESC O", or one before a byte that no sequence holds, falls to
+    // the last branch, so the ESC alone becomes a key and 'O' becomes the next one.
+    if (first == 27 && bytes.size() >= 3 && bytes[1] == 'O' &&
+        (isParameter(bytes[2]) || isFinal(bytes[2]))) {
         event = keypadKey(bytes[2]);
         used = 3;
     } else if (first == 27 && bytes.size() >= 2 && bytes[1] == '[') {
         std::size_t end = 2;
-        while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7E)) ++end;
-        if (end == bytes.size()) {
-            // The whole buffer is discarded, not only the partial sequence.
-            bytes.clear();  // a sequence cut short: nothing a key can be made of
-            return InputEvent::special(KeyCode::Other);
+        while (end < bytes.size() && isParameter(bytes[end])) ++end;
+        if (end < bytes.size() && isFinal(bytes[end])) {
+            event = controlSequence(bytes.substr(2, end - 2), bytes[end]);
+            used = end + 1;
+        } else {
+            // A sequence cut short, by the end of the buffer or by a byte that cannot belong to
+            // it. Only the partial sequence goes; that byte is the start of the next key.
+            event = InputEvent::special(KeyCode::Other);
+            used = end;
         }
-        event = controlSequence(bytes.substr(2, end - 2), bytes[end]);
-        used = end + 1;
     } else if (first == '\r' || first == '\n') {
         event = InputEvent::special(KeyCode::Enter);
     } else if (first == 127 || first == 8) {
